The tests of the research step leave parts of its documented contract unchecked. No case calls `hasGd5Research` directly, none shows which tech tree wins when several lie above the destination or how far up the search goes, and none covers a meta without `default_research`. Some existing checks are also loose: a nation only has to contain "research", whatever the levels are. Please cover these cases, along with how listed years count by category and on top of the 1800 start. Tighten the loose checks too, so that a wrong level or a wrong tree fails a test.

The research step decides what every nation without research starts with, and a mistake there is quiet: the map still loads, with the wrong levels in it. The tests therefore have to compare levels, not just notice that something was written. The clearest example is the case where meta already carries `{"mine":1}` as its default. There the present check on Rome is `contains("research")`, which would pass for an empty object, for the carried `{"mine":1}` copied into the nation, or for levels of the wrong year.

The expected value for that case can be worked out. The scene sets no date there, so the World keeps its default year of 1. The sample tree gives `basic_factory` a `max_lvl` of 9999, so it starts at 1800, while `factory` lists 1900, 1936 and 1940, none of which has passed. `infantry_type` lists 1936 and `cavalry` lists no years, and both start at 0 by name. Rome must therefore become `{"research":{"factory":0,"basic_factory":1800,"infantry_type":0,"cavalry":0}}`. Comparing the whole dump subsumes the old check and also shows that the carried default does not leak into the nation.

Next to it belongs the opposite state of meta. The contract of `assignGd5Research` says that a null or missing `default_research` is filled, but the scene always starts with the member present and null. A reader of meta that assumes the member exists could break on the missing case without failing here. I start that case from `{"turn":4}` at 1941, where all three `factory` years have passed. The result should be `{"turn":4,"default_research":{"factory":3,"basic_factory":1800,"infantry_type":1,"cavalry":0}}`, and the unrelated member keeps its place in front because the JSON type preserves insertion order.

For `dateResearch` itself I want two rules pinned in isolation. The first is the boundary of a listed year: for the category INFANTRY the year itself counts, and elsewhere the year must have passed. I use three technologies that all list 1936, one in INFANTRY, one in another category and one with no category. At 1935 all three are 0, at 1936 only the infantry one is 1, and at 1937 all three are 1. A comparison loosened or tightened by one year then fails on exactly one row.

None of those three is called `infantry_type`, and that is deliberate. That name has a rule of its own, namely that it starts from 0 even when its `max_lvl` is 9999. If the boundary were checked only through that entry, a version that keyed the inclusive year on the name instead of on the category would go unnoticed. Giving the infantry entry an ordinary name and a `max_lvl` of 10 separates the two rules.

The second rule is that years add to the starting level. A technology with `max_lvl` 9999 and the years 1900, 1920 and 1940 is 1800 at 1850 and 1802 at 1936, since two of its years have passed by then. With the same `max_lvl`, `infantry_type` listing 1900 and `cavalry` listing 1900 and 1920 give 0 and 0 at 1850, then 1 and 2 at 1936. An implementation that returned 1800 early and ignored the years would be caught by the first entry, and one that forgot the two exceptions would be caught by the other two.

`hasGd5Research` is declared in the header as a function of its own, so I test it directly with a small table. The contract is a non-empty object under "research". The false rows are a nation without the member, null, a number, a text, a non-empty array and an empty object. The non-empty array matters most, because a check written only as "not empty" would accept it. The one true row uses `{"factory":0}`, to show that a level of zero is still carried research.

The remaining gap is the search for the tree. The header promises the destination or one of its four nearest ancestors, so the boundary lies between four and five folders. With the tree at the temporary root, a destination of `a/b/c/d` has the root as its fourth ancestor and must find it, while for `a/b/c/d/e` the root is the fifth and must not be reached. I include `a` as well, so that an ordinary short distance is present beside the two edges.

In the far case I expect no "research" in Rome, a default that is still not an object, and a report whose worst severity is a warning with the "was not found beside the destination" wording. In the two near cases I expect the opposite of each. I match only that part of the message because the full text is already compared in the loop over unusable trees. I also do not fix the number of diagnostics in the near cases, since that is not what this case is about.

The order of the search needs its own case. If trees stand at the root, at `maps` and at the destination itself, the one at the destination must win. I give the two nearer trees one technology each, so the expected nation is simply `{"research":{"nearest":1800}}`. An outward search that kept the last tree it met would give the sample's four technologies instead, and one that skipped the destination would give `middle`. Merging the trees would show up as well, because the whole dump is compared.

To plant those trees, the scene's `writeTree` needs to accept a folder. At present it always writes below `data/json` at the root. I considered calling `writeFileText` directly in the new case, but that would repeat the file name three times. A second parameter with the present folder as its default keeps the existing calls as they are, because `writeTree(text)` still produces the same path.

The loop over unusable trees also deserves more. Its comment says that neither meta nor any nation is written, yet the check on nations covers only Rome and only the absence of one member. I compare Rome with `{}` and Gaul with `{"research":{}}`, which together show that both nations stay as they were. I also add Carthage with `{"factory":3}`, which must survive and must not be counted, so the missing-file warning still has to say 2 nations.

Two report checks can be sharper at little cost. In the case with translated nodes, only the first diagnostic has its severity compared, so the second could turn into a warning unnoticed. That would matter to callers, because a strict conversion fails on warnings. I add the severity of the second and the report's `worst`, which must stay at `kInfo`. For the linked folder, the message alone is compared, so I add the code, the severity and the fact that `default_research` stays null.

I leave some behaviour out on purpose. Whether a level is capped at `max_lvl` when more years have passed than it allows is not stated in the contract, and neither is what a destination with a trailing slash does, so a test would be guessing at both. Every expectation I add follows from the documented contract or from a result these tests already establish, and nothing outside the tests has to change.

@@ -59,6 +59,47 @@
     EXPECT_EQ(dateResearch(parseJson(R"({"a":{"max_lvl":true}})"), 1936).dump(), R"({"a":0})");
 }
 
+// All three technologies list the same year, so the category alone sets them apart. None of them is
+// called infantry_type, whose name has a rule of its own.
+TEST(Gd5DateResearch, OnlyInfantryCountsTheListedYearItself) {
+    const Json tree = parseJson(
+        R"({"rifles":{"max_lvl":10,"category":"INFANTRY","years":[1936]},)"
+        R"("tanks":{"max_lvl":10,"category":"ARMOR","years":[1936]},)"
+        R"("radio":{"max_lvl":10,"years":[1936]}})");
+    EXPECT_EQ(dateResearch(tree, 1935).dump(), R"({"rifles":0,"tanks":0,"radio":0})");
+    EXPECT_EQ(dateResearch(tree, 1936).dump(), R"({"rifles":1,"tanks":0,"radio":0})");
+    EXPECT_EQ(dateResearch(tree, 1937).dump(), R"({"rifles":1,"tanks":1,"radio":1})");
+}
+
+// Passed years add to the starting level: 1800 for a max_lvl of 9999, but 0 for infantry_type and
+// cavalry even then.
+TEST(Gd5DateResearch, PassedYearsAddToTheStartingLevel) {
+    const Json tree = parseJson(
+        R"({"mine":{"max_lvl":9999,"years":[1900,1920,1940]},)"
+        R"("infantry_type":{"max_lvl":9999,"years":[1900]},)"
+        R"("cavalry":{"max_lvl":9999,"years":[1900,1920]}})");
+    EXPECT_EQ(dateResearch(tree, 1850).dump(), R"({"mine":1800,"infantry_type":0,"cavalry":0})");
+    EXPECT_EQ(dateResearch(tree, 1936).dump(), R"({"mine":1802,"infantry_type":1,"cavalry":2})");
+}
+
+TEST(Gd5HasResearch, OnlyANonEmptyObjectCounts) {
+    struct Case {
+        const char* nation;
+        bool expected;
+    };
+    const Case cases[] = {
+        {R"({"name":"Rome"})", false},
+        {R"({"research":null})", false},
+        {R"({"research":4})", false},
+        {R"({"research":"factory"})", false},
+        {R"({"research":[1]})", false},
+        {R"({"research":{}})", false},
+        // A level of zero is still carried research.
+        {R"({"research":{"factory":0}})", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasGd5Research(parseJson(c.nation)), c.expected) << c.nation;
+}
+
 struct ResearchScene {
     TempDir root;
     // The destination is maps/here, so the tree at root/data/json sits two levels above it; later
@@ -79,8 +120,9 @@
         nationData[nation.name] = std::move(object);
         world.nations.push_back(std::move(nation));
     }
-    void writeTree(const std::string& text) {
-        ASSERT_TRUE(writeFileText(root.file("data/json/research_template.json"), text));
+    // `folder` is relative to the root; the default is where the scene's own tree stands.
+    void writeTree(const std::string& text, const std::string& folder = "data/json") {
+        ASSERT_TRUE(writeFileText(root.file(folder + "/research_template.json"), text));
     }
     void run() { assignGd5Research(nationData, meta, world, names, dest, report); }
 };
@@ -119,7 +161,9 @@
     EXPECT_EQ(s.report.diagnostics[0].severity, kInfo);
     EXPECT_EQ(s.report.diagnostics[0].message,
               "translated the research of 1 nation(s) from the nodes carried in the map, rather than from its date");
+    EXPECT_EQ(s.report.worst, kInfo);
     EXPECT_EQ(s.report.diagnostics[1].code, "gd5.research");
+    EXPECT_EQ(s.report.diagnostics[1].severity, kInfo);
     EXPECT_EQ(s.report.diagnostics[1].message,
               "gave 2 nation(s) the research level GD5's own tech tree puts at 1936, across 5 technologies. "
               "Open Doctrines does not store research in a map -- its tree is compiled into the game and seeded "
@@ -134,7 +178,21 @@
     s.addNation(makeNation("ROM", "Rome", 0));
     s.run();
     EXPECT_EQ(s.meta.dump(), R"({"default_research":{"mine":1}})");
-    EXPECT_TRUE(s.nationData["Rome"].contains("research"));
+    // Rome gets the tree's levels at year 1, the World's default date, and not the carried default.
+    EXPECT_EQ(s.nationData["Rome"].dump(),
+              R"({"research":{"factory":0,"basic_factory":1800,"infantry_type":0,"cavalry":0}})");
+}
+
+TEST(Gd5AssignResearch, AMissingDefaultResearchIsFilled) {
+    ResearchScene s;
+    s.world.date.year = 1941;
+    s.writeTree(test::sampleTechTreeJson());
+    // No default_research at all, where the scene otherwise starts with a null one.
+    s.meta = Json{{"turn", 4}};
+    s.addNation(makeNation("ROM", "Rome", 0));
+    s.run();
+    EXPECT_EQ(s.meta.dump(),
+              R"({"turn":4,"default_research":{"factory":3,"basic_factory":1800,"infantry_type":1,"cavalry":0}})");
 }
 
 TEST(Gd5AssignResearch, WithoutAUsableTechTree) {
@@ -153,11 +211,15 @@
         // Gaul's empty research object counts as having none, so the "not found" message says 2
         // nations.
         s.addNation(makeNation("GAU", "Gaul", 0), Json{{"research", Json::object()}});
+        // Carthage has research of its own, so it is not among those 2.
+        s.addNation(makeNation("CAR", "Carthage", 0), Json{{"research", Json{{"factory", 3}}}});
         s.run();
         const std::string label = c.tree != nullptr ? c.tree : "missing";
         // With no usable tree, neither meta nor any nation is written.
         EXPECT_EQ(s.meta.dump(), R"({"default_research":null})") << label;
-        EXPECT_FALSE(s.nationData["Rome"].contains("research")) << label;
+        EXPECT_EQ(s.nationData["Rome"].dump(), "{}") << label;
+        EXPECT_EQ(s.nationData["Gaul"].dump(), R"({"research":{}})") << label;
+        EXPECT_EQ(s.nationData["Carthage"].dump(), R"({"research":{"factory":3}})") << label;
         ASSERT_EQ(s.report.diagnostics.size(), 1u) << label;
         EXPECT_EQ(s.report.diagnostics[0].code, "gd5.research");
         EXPECT_EQ(s.report.diagnostics[0].severity, kWarning);
@@ -171,6 +233,42 @@
     }
 }
 
+// Trees stand at the root, at maps and at the destination itself. The destination's own is taken
+// whole, and nothing of the other two is mixed in.
+TEST(Gd5AssignResearch, TheNearestTechTreeIsUsed) {
+    ResearchScene s;
+    s.writeTree(test::sampleTechTreeJson());
+    s.writeTree(R"({"middle":{"max_lvl":9999}})", "maps/data/json");
+    s.writeTree(R"({"nearest":{"max_lvl":9999}})", "maps/here/data/json");
+    s.addNation(makeNation("ROM", "Rome", 0));
+    s.run();
+    EXPECT_EQ(s.nationData["Rome"].dump(), R"({"research":{"nearest":1800}})");
+    EXPECT_EQ(s.meta.dump(), R"({"default_research":{"nearest":1800}})");
+    EXPECT_EQ(s.report.worst, kInfo);
+}
+
+TEST(Gd5AssignResearch, TheTechTreeIsSoughtUpToFourFoldersUp) {
+    struct Case {
+        const char* dest;  // below the root, which holds the tree
+        bool found;
+    };
+    // The root is the fourth ancestor of a/b/c/d and the fifth of a/b/c/d/e.
+    const Case cases[] = {{"a", true}, {"a/b/c/d", true}, {"a/b/c/d/e", false}};
+    for (const Case& c : cases) {
+        ResearchScene s;
+        s.dest = s.root.file(c.dest);
+        s.writeTree(test::sampleTechTreeJson());
+        s.addNation(makeNation("ROM", "Rome", 0));
+        s.run();
+        EXPECT_EQ(s.nationData["Rome"].contains("research"), c.found) << c.dest;
+        EXPECT_EQ(s.meta["default_research"].is_object(), c.found) << c.dest;
+        EXPECT_EQ(s.report.worst, c.found ? kInfo : kWarning) << c.dest;
+        ASSERT_FALSE(s.report.diagnostics.empty()) << c.dest;
+        const std::string& message = s.report.diagnostics[0].message;
+        EXPECT_EQ(message.find("was not found beside the destination") == std::string::npos, c.found) << message;
+    }
+}
+
 // The tree beside the destination is read below the folder it is found in:
 // a linked folder on the way there is not followed, nor passed over for the
 // installation's tree further up.
@@ -189,6 +287,9 @@
     ASSERT_EQ(s.report.diagnostics.size(), 1u);
     EXPECT_EQ(s.report.diagnostics[0].message,
               "GD5's tech tree at " + s.dest + "/data/json/research_template.json could not be read");
+    EXPECT_EQ(s.report.diagnostics[0].code, "gd5.research");
+    EXPECT_EQ(s.report.diagnostics[0].severity, kWarning);
+    EXPECT_EQ(s.meta.dump(), R"({"default_research":null})");
 }
 
 // A tree in a folder of another user, beside the destination, is not the
